The tests for the additional-files list look only at the list, the byte total and the label. They do not check what the surrounding form relies on. The view's change signal is never listened to, a drop's answer is thrown away, and the size rule is never asked directly. Only the default limits are ever used. A cancelled panel, a file that changes size after it was added, and removals from the middle of the list are also untested. Please cover these cases, so that a form acting on stale or wrong information makes a test fail. Keep the existing checks.

The fixture builds one `AdditionalFilesView` in `SetUp` with `defaultMaxFileSize` and `defaultMaxTotalFileSize`, shows it, and hands it files through `choose` or `drop`. The checks then read `additionalFiles()`, `totalFileSize()` and the label. That tells me what the view holds when a test asks for it, but not whether the view tells anybody that something changed.

The view has more to its interface than that. It declares the signal `additionalFilesChanged`, and `handleDrop` returns a bool that is true when any dropped URL was offered to `addFile`. It also has a static `fileSize`, which gives the size of a regular file and no value for anything else. The incident form that holds the view probably depends on the signal at least, because otherwise it would have to poll the list.

The fixture itself is the reason these gaps exist. Its `drop` is declared void and discards the result of `handleDrop`, so a test cannot check the answer. `SetUp` fixes both limits in the constructor call, so a test cannot choose others without repeating the setup. Nothing in the fixture connects to the signal. I therefore start with the fixture and then write the cases on top of it.

For the signal I want more than a count. The header does not say whether a choice of several files signals once or once per file, and a test should not decide that by accident. What matters to a listener is that, after the last signal, the list and total it read are the ones the view now holds. So the handler stores both values in `lastNotice`, and `announced()` compares them with the current state and then forgets them. A signal sent before the total is updated fails this check, and so does a missing signal.

`QSignalSpy` would be the obvious alternative. It counts emissions, but this signal has no arguments, so a spy could not show what the view held at that moment. A small lambda with the view as its context object does that directly, and the connection ends when the view is destroyed. `lastNotice` is declared before `view`, so it is still alive while the view is being destroyed.

Silence needs checking too. The view is documented to refuse silently, and I read that as covering the signal as well as any message to the user. After a repeat, a remote URL, a directory, a FIFO and `/dev/zero` have been offered, `lastNotice` must still be empty. I clear it by calling `announced()` just before the refusals begin, so a signal from the first accepted file cannot hide a wrong one.

The drop's answer has a subtle case. Take the file `plain.mov`, which is already in the list and is dropped again. It is refused, but it was offered, so the answer is true. The remote URL is never offered, so its answer is false. With the present `drop`, a view that answered true to the remote URL would pass, because the value goes nowhere. With the returned bool, `EXPECT_FALSE(drop({remote}))` fails for such a view.

A mixed drop deserves its own case. A remote URL placed first must not stop the local files after it, and a folder in the middle must not either. With files of 1000 and 2000 bytes around the folder, the list holds the two files in their order and the total is 3000. An empty drop, and mime data that holds only text, both answer false.

For the limits, I move construction into `showView`, which takes both values and which `SetUp` calls with the defaults. A test can then ask for 100 bytes per file and 250 in total. Offering files of 101, 100, 100, 51 and 50 bytes in one choice gives a clear result. The 101-byte file is over the file limit, and the two files of 100 bytes are taken. The 51-byte file would make 251 and is refused, while the last one brings the sum to exactly 250. A view that ignored its constructor arguments would take all five, for a total of 402.

The same case shows that a removal makes room. After the 50-byte file goes, the total is 200 and the 51-byte file still does not fit. After one of the 100-byte files goes as well, the total is 100, and both smaller files fit for a total of 201. Writing the numbers out keeps the inclusive comparison visible on both sides of the limit.

Removal has another weak spot, because the view keeps the URLs and the sizes in two lists that must stay aligned. If one index drifts, the total is wrong while the names still look right. I give five files the sizes 1, 10, 100, 1000 and 10000, so each digit of the total stands for one file. Removing the second and fourth from 11111 must leave 10101, and any other digit pattern shows which size was wrongly subtracted.

A size is recorded when its file is added, and a removal must subtract that recorded value. One existing test deletes a file from disk, but a file that grows is a different failure: code that measured the file again on removal would find a plausible size and subtract too much. With 3000 and 2000 bytes added and the first file then rewritten at 9000, the total stays 5000 and the removal leaves 2000. Choosing the file again then counts its new size, for 11000.

The panel needs two quiet endings. `ScriptedFilePanel` answers with a cancel when no answer is queued, and an accepted result may carry no path at all. Neither may change the list or signal, and a later choice must still work. I also ask `fileSize` directly about plain files, links, a chain of links and things that are not regular files. An empty file has a known size of zero, which must not be confused with having no size. I leave out an unreadable file, because a test run as root could read it anyway.

The existing checks all stay, and a few of them gain a look at the signal where the list has just changed or has just refused something. The remote address moves into a fixture member because three tests now use it. What remains an assumption is that the view signals after both its list and its total are updated. The implementation still has to be checked for that, but any other order would hand its listeners stale values, which is exactly what these tests should catch.

@@ -2,7 +2,8 @@
  * Tests the contact-support screens that follow the start screen: the list of extra files to
  * attach, and the closing next-steps screen. The AdditionalFiles fixture builds sparse files in a
  * temporary folder. It feeds them to the view through a scripted file panel or a drop, then checks
- * the list, the running byte total and its label. The NextSteps fixture turns one table row into
+ * the list, the running byte total and its label, and what the view reports to its owner: the
+ * change signal and the answer to a drop. The NextSteps fixture turns one table row into
  * view inputs. A URL recorder registered as the https handler captures every page the view opens,
  * so tests compare opened addresses instead of launching a browser.
  */
@@ -27,19 +28,44 @@
 
 using supporttest::chosen;
 
-// Each test gets a fresh view using the default per-file and total size limits, sharing one
-// scripted panel that answers the plus button's file dialog.
+// Each test starts with a fresh view using the default per-file and total size limits, and may
+// replace it by one with limits of its own. One scripted panel answers the plus button's file
+// dialog for all of a test's views.
 class AdditionalFiles : public ::testing::Test {
 protected:
     void SetUp() override {
         // Every helper writes into this folder, so a failed temporary directory would make all
         // later paths meaningless.
         ASSERT_TRUE(folder.isValid());
-        view = std::make_unique<AdditionalFilesView>(AdditionalFilesView::defaultMaxFileSize,
-                                                     AdditionalFilesView::defaultMaxTotalFileSize, panel);
+        showView(AdditionalFilesView::defaultMaxFileSize, AdditionalFilesView::defaultMaxTotalFileSize);
+    }
+    // Puts an empty view with these limits in place of the present one and listens to its signal.
+    void showView(qint64 maxFileSize, qint64 maxTotalFileSize) {
+        lastNotice.reset();
+        view = std::make_unique<AdditionalFilesView>(maxFileSize, maxTotalFileSize, panel);
+        // The listener reads the view while the signal is being sent, as the form would.
+        QObject::connect(view.get(), &AdditionalFilesView::additionalFilesChanged, view.get(), [this] {
+            lastNotice = Notice{view->additionalFiles(), view->totalFileSize()};
+        });
         // The view is shown so that visibility, enabled state and widths measured by later checks
         // are real.
         view->show();
+    }
+    // True when a change was signalled and the last signal's listener already read the list and
+    // total that the view holds now. How many signals one choice sends is left open. The notice
+    // is forgotten, so that the next check starts from silence.
+    bool announced() {
+        const bool current = lastNotice.has_value() && lastNotice->files == view->additionalFiles() &&
+                             lastNotice->total == view->totalFileSize();
+        lastNotice.reset();
+        return current;
+    }
+    static QList<QUrl> localUrls(const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths) {
+            urls << QUrl::fromLocalFile(path);
+        }
+        return urls;
     }
     // A sparse file: its size without its bytes.
     QString file(const QString& name, qint64 size) {
@@ -51,11 +77,12 @@
         EXPECT_TRUE(f.resize(size));
         return path;
     }
-    // Drops go straight to handleDrop with URL mime data, skipping any drag gesture.
-    void drop(const QList<QUrl>& urls) {
+    // Drops go straight to handleDrop with URL mime data, skipping any drag gesture. The view's
+    // answer is handed back: true when any URL was offered to the list, even if it was refused.
+    bool drop(const QList<QUrl>& urls) {
         QMimeData data;
         data.setUrls(urls);
-        view->handleDrop(&data);
+        return view->handleDrop(&data);
     }
     // The panel's answer is queued before the click, so the dialog opened by the plus button
     // returns these paths at once.
@@ -76,6 +103,14 @@
     QTemporaryDir folder;
     std::shared_ptr<supporttest::ScriptedFilePanel> panel =
         std::make_shared<supporttest::ScriptedFilePanel>();
+    // What the listener read from the view at its last change signal.
+    struct Notice {
+        QList<QUrl> files;
+        qint64 total;
+    };
+    std::optional<Notice> lastNotice;
+    // Names no file on this machine.
+    const QUrl remote{"https://example.com/remote.mov"};
     std::unique_ptr<AdditionalFilesView> view;
 };
 
@@ -109,7 +144,9 @@
     EXPECT_EQ(view->totalLabel()->text(), "1 GB / 1 GB");
     // With the total full, even a one-byte dropped file is refused: the count stays at 11 (limit,
     // nine full files, rest) and the sum is unchanged.
-    drop({QUrl::fromLocalFile(file("one more", 1))});
+    EXPECT_TRUE(announced());
+    EXPECT_TRUE(drop({QUrl::fromLocalFile(file("one more", 1))})) << "offered, though refused";
+    EXPECT_FALSE(lastNotice.has_value()) << "a refusal is silent";
     EXPECT_EQ(view->additionalFiles().size(), 11);
     EXPECT_EQ(view->totalFileSize(), 1073741824);
 
@@ -130,9 +167,11 @@
 TEST_F(AdditionalFiles, OnlyNewRegularFilesAreListed) {
     const QString plain = file("plain.mov", 1000);
     choose({plain});
+    // Forgetting the first file's notice here lets the refusals below be checked for silence.
+    EXPECT_TRUE(announced());
     choose({plain});
-    drop({QUrl::fromLocalFile(plain)});
-    drop({QUrl("https://example.com/remote.mov")});
+    EXPECT_TRUE(drop({QUrl::fromLocalFile(plain)})) << "a repeat is offered, then refused";
+    EXPECT_FALSE(drop({remote})) << "nothing local to offer";
     QDir(folder.path()).mkdir("sub");
     choose({folder.filePath("sub")});
     drop({QUrl::fromLocalFile(folder.filePath("sub"))});
@@ -141,6 +180,7 @@
     ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     drop({QUrl::fromLocalFile(fifo)});
     drop({QUrl::fromLocalFile("/dev/zero")});
+    EXPECT_FALSE(lastNotice.has_value()) << "refusals are silent";
     const QString target = file("target.bin", 4000);
     ASSERT_TRUE(QFile::link(target, folder.filePath("link.bin")));
     drop({QUrl::fromLocalFile(folder.filePath("link.bin"))});
@@ -166,6 +206,7 @@
     EXPECT_EQ(view->additionalFiles(), QList<QUrl>{QUrl::fromLocalFile(folder.filePath("kept"))});
     // Only the vanished file's recorded 3000 bytes are subtracted, leaving 2000.
     EXPECT_EQ(view->totalFileSize(), 2000);
+    EXPECT_TRUE(announced());
     EXPECT_FALSE(view->minusButton()->isEnabled());
     select("kept");
     view->minusButton()->click();
@@ -183,6 +224,169 @@
     choose(paths);
     EXPECT_EQ(view->additionalFiles().size(), 2000);
     EXPECT_EQ(view->totalFileSize(), 20000);
+    EXPECT_TRUE(announced());
+}
+
+// Limits other than the defaults are inclusive too, and a refused file does not keep out the
+// files that follow it in the same choice.
+TEST_F(AdditionalFiles, LimitsGivenAtConstructionHold) {
+    showView(100, 250);
+    const QString tooBig = file("too big", 101);
+    const QString first = file("first", 100);
+    const QString second = file("second", 100);
+    const QString pastTotal = file("past total", 51);
+    const QString fits = file("fits", 50);
+    // 100 + 100 + 51 would be 251, one byte too many; 100 + 100 + 50 is exactly the limit.
+    choose({tooBig, first, second, pastTotal, fits});
+    EXPECT_EQ(view->additionalFiles(), localUrls({first, second, fits}));
+    EXPECT_EQ(view->totalFileSize(), 250);
+    EXPECT_TRUE(announced());
+
+    // A removal makes room for exactly what it took away: 200 + 51 is still too much.
+    select("fits");
+    view->removeSelectedFiles();
+    EXPECT_EQ(view->totalFileSize(), 200);
+    EXPECT_TRUE(announced());
+    choose({pastTotal});
+    EXPECT_EQ(view->additionalFiles(), localUrls({first, second}));
+    EXPECT_EQ(view->totalFileSize(), 200);
+    EXPECT_FALSE(lastNotice.has_value());
+
+    // With another 100 bytes free, both files refused or removed before are taken.
+    select("first");
+    view->removeSelectedFiles();
+    choose({pastTotal, fits});
+    EXPECT_EQ(view->additionalFiles(), localUrls({second, pastTotal, fits}));
+    EXPECT_EQ(view->totalFileSize(), 201);
+    EXPECT_TRUE(announced());
+}
+
+// The size rule asked directly: a size for regular files, also through links, and none for
+// anything else.
+TEST_F(AdditionalFiles, FileSizeIsKnownForRegularFilesOnly) {
+    const auto sizeOf = [](const QString& path) {
+        return AdditionalFilesView::fileSize(QUrl::fromLocalFile(path));
+    };
+    const QString target = file("target.bin", 4000);
+    const QString link = folder.filePath("link.bin");
+    const QString linkToLink = folder.filePath("link to link.bin");
+    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_TRUE(QFile::link(link, linkToLink));
+    EXPECT_EQ(sizeOf(target), std::optional<qint64>(4000));
+    EXPECT_EQ(sizeOf(link), std::optional<qint64>(4000));
+    EXPECT_EQ(sizeOf(linkToLink), std::optional<qint64>(4000));
+    // An empty file has a size, which is not the same as having none.
+    EXPECT_EQ(sizeOf(file("empty", 0)), std::optional<qint64>(0));
+
+    const QString fifo = folder.filePath("fifo");
+    ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    const QString folderLink = folder.filePath("folder link");
+    ASSERT_TRUE(QFile::link(folder.path(), folderLink));
+    // A link whose target has gone leads to no file.
+    const QString lost = file("lost", 10);
+    const QString dangling = folder.filePath("dangling");
+    ASSERT_TRUE(QFile::link(lost, dangling));
+    ASSERT_TRUE(QFile::remove(lost));
+    QList<QUrl> others = localUrls({folder.path(), folderLink, fifo, "/dev/zero", lost, dangling});
+    others << remote;
+    for (const QUrl& url : others) {
+        EXPECT_FALSE(AdditionalFilesView::fileSize(url).has_value()) << url.toString().toStdString();
+    }
+}
+
+// URLs that cannot be listed do not spoil a drop for the files beside them.
+TEST_F(AdditionalFiles, AMixedDropKeepsItsLocalFiles) {
+    const QString one = file("one.mov", 1000);
+    const QString two = file("two.mov", 2000);
+    EXPECT_TRUE(drop({remote, QUrl::fromLocalFile(one), QUrl::fromLocalFile(folder.path()),
+                      QUrl::fromLocalFile(two)}));
+    EXPECT_EQ(view->additionalFiles(), localUrls({one, two}));
+    EXPECT_EQ(view->totalFileSize(), 3000);
+    EXPECT_TRUE(announced());
+
+    // Drops with nothing local in them are answered with false and leave the list alone.
+    EXPECT_FALSE(drop({}));
+    EXPECT_FALSE(drop({remote}));
+    QMimeData text;
+    text.setText("no file at all");
+    EXPECT_FALSE(view->handleDrop(&text));
+    EXPECT_EQ(view->additionalFiles(), localUrls({one, two}));
+    EXPECT_FALSE(lastNotice.has_value());
+}
+
+TEST_F(AdditionalFiles, APanelWithoutAChoiceChangesNothing) {
+    const QString kept = file("kept", 700);
+    choose({kept});
+    EXPECT_TRUE(announced());
+    // With no answer queued the scripted panel is cancelled.
+    view->plusButton()->click();
+    view->showOpenPanel();
+    ASSERT_EQ(panel->shown.size(), 3u);
+    // An accepted panel may still carry no path.
+    choose({});
+    ASSERT_EQ(panel->shown.size(), 4u);
+    EXPECT_EQ(view->additionalFiles(), localUrls({kept}));
+    EXPECT_EQ(view->totalFileSize(), 700);
+    EXPECT_FALSE(lastNotice.has_value());
+    // The next real choice is taken as usual.
+    const QString later = file("later", 300);
+    choose({later});
+    EXPECT_EQ(view->additionalFiles(), localUrls({kept, later}));
+    EXPECT_EQ(view->totalFileSize(), 1000);
+    EXPECT_TRUE(announced());
+}
+
+// A file keeps the size it was added with until it is removed; added again, it counts anew.
+TEST_F(AdditionalFiles, AChangedFileIsRemovedWithItsRecordedSize) {
+    const QString changing = file("changing", 3000);
+    const QString kept = file("kept", 2000);
+    choose({changing, kept});
+    // The same path is written again, three times as large.
+    file("changing", 9000);
+    EXPECT_EQ(view->totalFileSize(), 5000);
+    // A new size does not make it a new file.
+    choose({changing});
+    EXPECT_EQ(view->additionalFiles(), localUrls({changing, kept}));
+    EXPECT_EQ(view->totalFileSize(), 5000);
+    select("changing");
+    view->removeSelectedFiles();
+    EXPECT_EQ(view->additionalFiles(), localUrls({kept}));
+    EXPECT_EQ(view->totalFileSize(), 2000) << "3000 bytes were added, so 3000 go";
+    EXPECT_TRUE(announced());
+    choose({changing});
+    EXPECT_EQ(view->additionalFiles(), localUrls({kept, changing}));
+    EXPECT_EQ(view->totalFileSize(), 11000);
+    EXPECT_TRUE(announced());
+}
+
+// Every size has a decimal digit of its own, so the total tells whose sizes were subtracted.
+TEST_F(AdditionalFiles, RemovalsKeepFilesAndSizesTogether) {
+    QStringList paths;
+    qint64 size = 1;
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
+        paths << file(name, size);
+        size *= 10;
+    }
+    choose(paths);
+    EXPECT_EQ(view->totalFileSize(), 11111);
+    // Two rows apart from each other, selected from the bottom up.
+    select("d");
+    select("b");
+    view->removeSelectedFiles();
+    EXPECT_EQ(view->additionalFiles(), localUrls({paths[0], paths[2], paths[4]}));
+    EXPECT_EQ(view->totalFileSize(), 10101);
+    EXPECT_TRUE(announced());
+    ASSERT_EQ(view->fileList()->count(), 3);
+    EXPECT_EQ(view->fileList()->item(0)->text(), "a");
+    EXPECT_EQ(view->fileList()->item(1)->text(), "c");
+    EXPECT_EQ(view->fileList()->item(2)->text(), "e");
+    // A second removal works on the rows as they are now.
+    select("a");
+    select("e");
+    view->removeSelectedFiles();
+    EXPECT_EQ(view->additionalFiles(), localUrls({paths[2]}));
+    EXPECT_EQ(view->totalFileSize(), 100);
+    EXPECT_TRUE(announced());
 }
 
 TEST_F(AdditionalFiles, LongNamesAreCutInTheMiddleToTheRowsWidth) {
